The golden tests compare coefficients, check points and measures bit for bit, but they do not compare the sample points that the fit passes to the callback. In the sampled-leaf and panel tests these points are only counted, and the grid test does not record its calls. A sample coordinate that is off in the last bit, or a changed call order, can therefore go unnoticed. Pin the sample coordinates, their order and the number of calls for sampled leaves, panels under each tolerance kind, and the grid fit, without weakening an existing check.

The sampled-leaf test records every callback call, but it uses the record only for a count: `r.points.size()` must be `ipow(7, S::In)`. The coordinates themselves enter the test indirectly, through the values the callback returns and the coefficients computed from those values. The comment above the test says that the coefficients cover the node coordinates, and that is weaker than it sounds.

The golden callback starts from `9 - x[0]` and then divides. Take a double coordinate near 0.3. Its last bit is worth 2^-54, while the difference is about 8.7, where neighbouring doubles are 2^-49 apart. One ulp in the coordinate is thus 1/32 of the spacing of the difference, so the subtraction nearly always rounds to the same number. The value, and with it each coefficient, then keeps its bits although the callback was called at the wrong point.

The order of the calls is even less visible. If the sampler walked y fastest instead of x but still stored every value in its proper slot, the coefficients would be identical and the count would be identical. A user callback that keeps state would see the difference, and today's test would not.

The panel test has the same gap in a different place. It compares the points from `kSamples` onwards with `P::checks`, and it skips the first `kSamples` entries. Inside the loop over the kinds it calls `sample_test` once and `fit_panel` twice, and nobody looks at what those calls passed to the callback. The grid test uses a bare lambda that returns 1 and has no record at all, so it says nothing about the root probe or the cells.

The remedy is to compare the recorded points directly, by bits. All three tests need the same comparison: a tensor grid of per-axis coordinates with axis 0 running fastest. The existing check-point loop in the panel test already does that for base 8, so I generalise it as `grid_points`, with the points per axis as a template parameter and the expected coordinate supplied by a callable. For two inputs and base 7, point 9 must have node 2 on axis 0 and node 1 on axis 1. In base 8 it has index 1 on both axes.

I want `grid_points` to return an `AssertionResult` rather than call `ADD_FAILURE` itself. The caller can then append the cell number, and the failure is reported on the caller's line. It keeps the limit of four detailed mismatches and adds the total count. It also returns a failure if the record is too short, so a missing call gives a readable message instead of an out-of-range read.

The next question is where the expected node coordinates come from. The tables hold scale, offset and corners, and I know of no table of sample coordinates. Adding one would mean changing the generator and the generated include, which is a larger step. The coordinate is the node divided by the scale, plus the offset, halved. Each of these operations rounds once under IEEE rules, and none of them is a product followed by a sum, so the compiler has nothing to fuse. Forming them in the test from the golden scale and offset bits therefore gives one definite answer.

I considered calling `map_box` and the library's own coordinate helper to get the expected values. That would compare the code with itself, and a changed formula would change both sides together. `NodePoints` writes the three steps out separately, so a reordering in the sampler shows up as a mismatch. The node table is still shared with the library, as it already is in the line test. Because these values are not taken from the generator, the header comment has to name them as the exception.

For the grid I only have corners, so `of_corners` first forms the scale as one over the width and the offset as the sum of the corners. A box that maps to itself needs no special case: with scale 0.5 and offset 0 the formula doubles the node and halves it again, which is exact. The check points of the cells depend on the cell's half-width, which is not among the table entries used here, so I compare only the sample points of each cell and pin the check calls by their number. Their exact bits stay the business of the panel test.

The number of calls in the grid fit follows from the constant callback. All divided differences of a constant line are zero, so the leaf reproduces 1 exactly, the relative error is 0 and every cell is accepted as a single panel. With two inputs a panel costs 49 + 64 = 113 calls, and with three inputs 343 + 512 = 855. The fit makes one root probe and then fits the cells in order, so the total is `(G::kCells + 1)` panels and cell `k` starts at call `(k + 1) * kCalls`. At present a driver that probed twice would pass this test, whereas with the record it fails on the total.

In the panel test I clear the record after each inspected run, so that every run is judged on its own. `sample_test` alone must make exactly `kChecks` calls at the golden check points. An accepted and a rejected `fit_panel` must both make the samples first and then all the checks, because the decision comes after the measure is complete. A shortcut that stopped at the first bad check point would return the same answer but change what the callback sees, and this pins it.

Kinds 0 and 1 need a separate case, since the loop covers only 2 to 5. They apply to one input and one output and judge the panel by its two leading coefficients, so the callback should see seven points and no check point. The box and coefficient tables for that shape already exist, because the sampled-leaf test uses them. I use an infinite tolerance there, because the subject is the calls and not the boundary: at float precision the leading coefficients may be mostly rounding noise, and I do not want the case to depend on their size.

No existing assertion gets weaker. The old check-point loop compares the same indices against the same table through `grid_points`, the `ASSERT_EQ` on the count stays in front of it, and the measures and their boundaries are untouched. The grid callback still returns 1, only through a `Recorder`, so the corners, counts and cell boxes are compared as they are now. The extra cost is the memory for one small vector per call, which is modest for a grid of this kind.

What still has to be checked is a build for both value types. The template arguments contain commas, so each call inside `EXPECT_TRUE` needs the additional parentheses that the `fit_panel` lines already use. If the sampling formula is changed deliberately one day, `NodePoints` has to be changed by hand along with the regenerated tables, and the comment at the top says where to look.

@@ -4,13 +4,16 @@
 // arithmetic in tests/golden/gen_golden.py, not from this code; after a deliberate change
 // of the arithmetic, regenerate them with
 //   python3 tests/golden/gen_golden.py
-// (it rewrites tests/golden/golden_bits.inc).
+// (it rewrites tests/golden/golden_bits.inc). The sample points are the one exception:
+// NodePoints below forms them from the map and corner bits of those tables, in steps that
+// round once each; a deliberate change of the sampling formula has to be repeated there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fit/build_tree.hpp"
@@ -62,6 +65,67 @@
   }
 };
 
+// The sample coordinates of a box, per axis in node order: the node over the scale, plus
+// the offset, halved. The golden callback is too flat to show an ulp of its argument in
+// every coefficient, so the tests compare the points themselves.
+template <class T, std::size_t In>
+struct NodePoints {
+  golden::Bits<T> coord[In][7];
+
+  NodePoints(const T* scale, const T* offset) {
+    const T* t = cheb::NodeTable<T>::value;
+    for (std::size_t d = 0; d < In; ++d) {
+      for (std::size_t k = 0; k < 7; ++k) {
+        const T x = ((t[k] / scale[d]) + offset[d]) * T(0.5);
+        coord[d][k] = static_cast<golden::Bits<T>>(bits_of(x));
+      }
+    }
+  }
+  // Of the golden box, from its tabled map.
+  static NodePoints of_box() {
+    T scale[In], offset[In];
+    golden::load<T>(golden::Box<T, In>::scale, scale);
+    golden::load<T>(golden::Box<T, In>::offset, offset);
+    return NodePoints(scale, offset);
+  }
+  // Of the box with these corner bits.
+  static NodePoints of_corners(const golden::Bits<T>* lo_bits, const golden::Bits<T>* hi_bits) {
+    T scale[In], offset[In];
+    for (std::size_t d = 0; d < In; ++d) {
+      const T lo = golden::value<T>(lo_bits[d]), hi = golden::value<T>(hi_bits[d]);
+      scale[d] = T(1) / (hi - lo);
+      offset[d] = hi + lo;
+    }
+    return NodePoints(scale, offset);
+  }
+  golden::Bits<T> operator()(std::size_t d, std::size_t k) const { return coord[d][k]; }
+};
+
+// The PerAxis^In points from points[first] on are a tensor grid with axis 0 fastest, and
+// coordinate k of axis d has the bits expected(d, k); a failure counts the mismatches and
+// shows the first few.
+template <class T, std::size_t In, std::size_t PerAxis, class Expected>
+::testing::AssertionResult grid_points(const std::vector<std::vector<T>>& points,
+                                       std::size_t first, const Expected& expected) {
+  constexpr std::size_t kPoints = ipow(PerAxis, In);
+  if (points.size() < first + kPoints)
+    return ::testing::AssertionFailure()
+           << points.size() << " points recorded, " << first + kPoints << " needed";
+  std::size_t wrong = 0;
+  std::string text;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    std::size_t rest = i;
+    for (std::size_t d = 0; d < In; ++d, rest /= PerAxis) {
+      const auto ok = same_bits(points[first + i][d], expected(d, rest % PerAxis));
+      if (!ok && ++wrong <= 4)
+        text += "\n  point " + std::to_string(i) + " axis " + std::to_string(d) + ": " +
+                ok.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " coordinates differ:" << text;
+}
+
 template <class S>
 class GoldenSampled : public ::testing::Test {};
 using SampledShapes = ::testing::Types<Shape<double, 1, 1>, Shape<double, 1, 2>,
@@ -71,7 +135,8 @@
 
 // Every coefficient of a leaf sampled from the golden callback: the node coordinates,
 // the conversion passes in their order (x, then y, then z) and, for one input and one
-// output, the refinement.
+// output, the refinement. The points of the callback are compared on their own as well,
+// in call order.
 TYPED_TEST(GoldenSampled, Coefficients) {
   using S = TypeParam;
   using T = typename S::T;
@@ -90,6 +155,7 @@
   typename S::LeafT leaf;
   fit_test::sample_box(leaf, r.ref(), box.lo, box.hi);
   EXPECT_EQ(r.points.size(), ipow(7, S::In));
+  EXPECT_TRUE((grid_points<T, S::In, 7>(r.points, 0, NodePoints<T, S::In>::of_box())));
   EXPECT_TRUE(
       all_bits(leaf.coeff_data(), golden::Sampled<T, S::In, S::Out>::coeffs, S::LeafT::kCoeffs));
   if constexpr (S::In == 1 && S::Out == 1) {
@@ -107,7 +173,8 @@
 // The panel over the golden box: its leaf is the sampled one, its check points are the
 // midpoints of eight parts per axis in one fused step each, and its four measures
 // accumulate the errors by fused steps. Each measure is also the exact boundary of the
-// panel's decision.
+// panel's decision. Accepted or rejected, a panel calls the callback at its sample points,
+// then at all its check points, and nowhere else.
 TYPED_TEST(GoldenPanel, CheckPointsAndMeasures) {
   using S = TypeParam;
   using T = typename S::T;
@@ -127,29 +194,60 @@
   EXPECT_TRUE(all_bits(store.back().coeff_data(), golden::Sampled<T, S::In, S::Out>::coeffs,
                        S::LeafT::kCoeffs));
 
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kChecks; ++i) {
-    std::size_t rest = i;
-    for (std::size_t d = 0; d < S::In; ++d, rest /= 8) {
-      const auto ok = same_bits(r.points[kSamples + i][d], P::checks[d][rest % 8]);
-      if (!ok && ++wrong <= 4)
-        ADD_FAILURE() << "check point " << i << " axis " << d << ": " << ok.message();
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  const auto nodes = NodePoints<T, S::In>::of_box();
+  const auto checks = [](std::size_t d, std::size_t k) { return P::checks[d][k]; };
+  // Compares the calls of one whole panel and clears the record for the next run.
+  const auto expect_panel_calls = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.points.size(), kSamples + kChecks);
+    EXPECT_TRUE((grid_points<T, S::In, 7>(r.points, 0, nodes)));
+    EXPECT_TRUE((grid_points<T, S::In, 8>(r.points, kSamples, checks)));
+    r.points.clear();
+  };
+  expect_panel_calls("first panel");
 
   for (std::uint8_t kind = 2; kind <= 5; ++kind) {
     SCOPED_TRACE(int(kind));
     config.tol_kind = kind;
     const double m = fit_detail::sample_test(store.back(), config, r.ref(), box.lo, box.half);
+    EXPECT_EQ(r.points.size(), kChecks);
+    EXPECT_TRUE((grid_points<T, S::In, 8>(r.points, 0, checks)));
+    r.points.clear();
     EXPECT_TRUE(same_bits(m, P::measures[kind - 2]));
     const double expected = golden::value<double>(P::measures[kind - 2]);
     std::vector<typename S::LeafT> fresh;
     config.tol = expected;
     EXPECT_TRUE((fit_panel<T, S::In, S::Out>(node, config, r.ref(), box.center, box.half, fresh)));
+    expect_panel_calls("accepted panel");
     config.tol = std::nextafter(expected, 0.0);
     EXPECT_FALSE((fit_panel<T, S::In, S::Out>(node, config, r.ref(), box.center, box.half, fresh)));
+    expect_panel_calls("rejected panel");
     config.tol = std::numeric_limits<double>::infinity();
+  }
+}
+
+template <class T>
+class GoldenTail : public ::testing::Test {};
+TYPED_TEST_SUITE(GoldenTail, ValueTypes);
+
+// The tail kinds judge a 1-in/1-out panel by its coefficients alone: the callback sees
+// the seven sample points and no check point.
+TYPED_TEST(GoldenTail, SamplePointsOnly) {
+  using T = TypeParam;
+  const GoldenBox<T, 1> box;
+  for (std::uint8_t kind = 0; kind <= 1; ++kind) {
+    SCOPED_TRACE(int(kind));
+    Recorder<T> r;
+    r.value = golden::function<T, 1, 1>;
+    std::vector<Leaf<T, 1, 1>> store;
+    Node node;
+    FitConfig config;
+    config.tol = std::numeric_limits<double>::infinity();
+    config.tol_kind = kind;
+    ASSERT_TRUE((fit_panel<T, 1, 1>(node, config, r.ref(), box.center, box.half, store)));
+    EXPECT_EQ(r.points.size(), 7u);
+    EXPECT_TRUE((grid_points<T, 1, 7>(r.points, 0, NodePoints<T, 1>::of_box())));
+    EXPECT_TRUE(all_bits(store.back().coeff_data(), golden::Sampled<T, 1, 1>::coeffs, 7));
   }
 }
 
@@ -161,6 +259,8 @@
 
 // A fit of a constant over an odd domain: the driver's corners, grid counts and scales,
 // and the box of every subtree, whose centre is one fused step from the lower corner.
+// The constant is met by one panel per box, so the callback sees the root probe and then
+// one panel per cell, in cell order, each starting with the sample points of its box.
 TYPED_TEST(GoldenGrid, DomainAndCellBoxes) {
   using T = typename TypeParam::T;
   constexpr std::size_t In = TypeParam::In;
@@ -170,17 +270,25 @@
   golden::load<T>(G::domain_hi, hi);
   Tree<T, In, 1> tree;
   const FitOptions options;
-  const FitArgs<T> args{
-      +[](const T*, T* y, void*) { y[0] = T(1); }, nullptr, lo, hi, 1e-3, &options};
+  Recorder<T> r;
+  r.in_dim = In;
+  r.value = [](const T*, T* y) { y[0] = T(1); };
+  const FitArgs<T> args{&Recorder<T>::call, &r, lo, hi, 1e-3, &options};
   fill_tree(tree, args);
   EXPECT_TRUE(all_bits(tree.lo, G::lo, In));
   EXPECT_TRUE(all_bits(tree.hi, G::hi, In));
   EXPECT_TRUE(all_bits(tree.grid_scale, G::scale, In));
   for (std::size_t d = 0; d < In; ++d) EXPECT_EQ(tree.grid_count[d], G::count[d]) << d;
   ASSERT_EQ(tree.subtrees.size(), G::kCells);
+  constexpr std::size_t kCalls = ipow(7, In) + ipow(8, In);
+  EXPECT_EQ(r.points.size(), (G::kCells + 1) * kCalls);
+  const auto root_nodes = NodePoints<T, In>::of_corners(G::lo, G::hi);
+  EXPECT_TRUE((grid_points<T, In, 7>(r.points, 0, root_nodes))) << "root probe";
   for (std::size_t k = 0; k < G::kCells; ++k) {
     EXPECT_TRUE(all_bits(tree.subtrees[k].lo, G::cell_lo[k], In)) << "cell " << k;
     EXPECT_TRUE(all_bits(tree.subtrees[k].hi, G::cell_hi[k], In)) << "cell " << k;
+    const auto cell_nodes = NodePoints<T, In>::of_corners(G::cell_lo[k], G::cell_hi[k]);
+    EXPECT_TRUE((grid_points<T, In, 7>(r.points, (k + 1) * kCalls, cell_nodes))) << "cell " << k;
   }
 }
 
